The letter font test promises more than it checks. OK is only pressed on an untouched dialog, so nothing proves that it ignores a changed size and style. A typeface, size and style abandoned with Cancel are never looked for at the next showing, and the style shown again is not checked at all. A fault in any of these would pass unnoticed. Please extend the test to cover them, to confirm that Apply leaves the dialog open, and to confirm that Cancel leaves the letter colour alone. Keep every existing check, and leave the program itself unchanged.

The test drives the font dialog in a fixed order: OK on the first showing, then Apply followed by Cancel, then Cancel alone. Its name says that Apply and OK take typeface and colour only. For Apply this is checked with a real choice, "DejaVu Serif" at 20 points in style row 2. For OK it is not, because the first showing clicks "ok" without choosing anything.

That leaves a concrete hole. Suppose OK copied the whole font of the dialog into the grid. The first showing would still give "MS Sans Serif" in `clWindowText`, and both the shown size of "8" and the stored name would be right. The fault would only become visible once someone picked a large or bold font and pressed OK, which no showing does today.

The second hole is about Cancel. The last showing sets "Liberation Mono", 12 points and style row 0, clicks "cancel", and then checks the grid font and the stored name. The dialog itself is not opened again. According to its own contract it shows the font last chosen by OK or Apply, so a cancelled choice has to vanish. If the widgets simply kept their contents between showings, the present checks could not tell.

The third hole is the style. After Apply, the next showing is checked for the family "DejaVu Serif" and the size "20", but the style row is never read. A dialog that forgot the style would pass. The repeated reading code takes only two of the three values that `ChooseInDialog` sets, so the natural step is to read all three in one place. I add a small `DialogChoice` struct and a `ReadDialog` function beside `ChooseInDialog`, using the same object names. Every showing that looks at the dialog's starting values then uses the same code.

I considered separate `TEST_F` cases for the new situations. The test's own comment argues against that: the first showing starts at the dialog's own font and later ones at the last choice, so a second case would depend on which case ran before it. Continuing the sequence keeps each expectation tied to the showing just before it.

The new fourth showing covers two of the holes at once. It first records what the dialog starts with, which must be "DejaVu Serif", "20" and row 2. These all differ from the cancelled "Liberation Mono", 12 and row 0, so a leftover in any one widget is detected. It then chooses "Liberation Mono" at 14 points in row 2 and clicks "ok". The grid must take that family and `clWindowText`, must not be bold, and must still pass `ExpectLetterCellHeight(letterHeight)`. That helper checks that the letter cell fills the given height as closely as whole pixel sizes allow, so a copied point size would normally fail it.

Take the imagined fault where OK hands over the complete font. Under the present lines, the only OK ends with "MS Sans Serif" and every check passes. Under the new lines, the fourth showing ends with a bold "Liberation Mono", and `EXPECT_FALSE(fmMain->SG->CanvasFont().bold())` fails. With the program as it should be, the family is "Liberation Mono", `bold()` is false and the stored name is "Liberation Mono".

A fifth showing only reads the dialog and cancels. It expects "Liberation Mono", "14" and row 2, which proves that OK, and not just Apply, updates the choice the dialog remembers. The size is deliberately neither 12 nor 20, so neither earlier choice can be mistaken for it. The style row is the same as before, so this showing proves less about style than about family and size; the third and fourth showings carry that part.

Two smaller checks sharpen the Apply step. Directly after the click on "apply" I expect `dialog->isVisible()`, since leaving the window open is what separates Apply from OK. I also expect `fmMain->FontDialog->Font().bold()` to be true. Without it, the later check that the grid font is not bold would also pass if row 2 stopped meaning bold, because nothing bold would have been offered in the first place.

For the Cancel showing I set the grid's colour to 0x0000FF beforehand and expect the same value afterwards. At present the colour at that point is whatever Apply left, so a Cancel that wrongly assigned `clWindowText` would go unnoticed. The same preset also helps the following OK: its `clWindowText` expectation now starts from a different colour. The stored colour after that OK is weaker evidence, because the first OK already stored -2147483640, but it still catches a wrong value being written.

I do not assert a style row on the very first showing. These lines establish the initial family and size, but not the initial style, and guessing it would add a claim that still has to be checked. The settings file now ends with "Liberation Mono" instead of "DejaVu Serif", which probably matters to no other test, though a search for readers of that key is worthwhile. The two descriptive comments also need to mention size, style and the cancelled choice, so that they match what the sequence now covers.

@@ -1,5 +1,6 @@
 // The letter font through the font dialog: OK, Cancel and Apply clicked with the mouse, only
-// typeface and colour taken, the settings file written, the last choice shown again.
+// typeface and colour taken, the settings file written, the last choice shown again with its
+// size and style, a cancelled choice forgotten.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,21 @@
     dialog->findChild<QListWidget*>(QStringLiteral("style"))->setCurrentRow(styleRow);
 }
 
+// What the dialog shows, in the terms ChooseInDialog sets it.
+struct DialogChoice {
+    QString family;
+    QString size;
+    int styleRow = -1;
+};
+
+DialogChoice ReadDialog(QWidget* dialog) {
+    DialogChoice shown;
+    shown.family = dialog->findChild<QComboBox*>(QStringLiteral("family"))->currentText();
+    shown.size = dialog->findChild<QComboBox*>(QStringLiteral("size"))->currentText();
+    shown.styleRow = dialog->findChild<QListWidget*>(QStringLiteral("style"))->currentRow();
+    return shown;
+}
+
 QString StoredName() { return TIniFile(QStringLiteral("Lexigrid.ini")).ReadString("font", "name", "?"); }
 int StoredColor() { return TIniFile(QStringLiteral("Lexigrid.ini")).ReadInteger("font", "color", 1); }
 
@@ -53,24 +69,22 @@
 }  // namespace
 
 // One test, in order: the dialog's first showing starts at its own font, later showings at the
-// last choice.
+// last choice taken by OK or Apply.
 TEST_F(LetterFont, DialogStartsAtItsOwnFontAndApplyAndOkTakeTypefaceAndColourOnly) {
     fmMain->SG->CanvasFont().setFamily(QStringLiteral("Times New Roman"));
     fmMain->SG->SetCanvasFontColor(0x0000FF);
     const int letterHeight = LetterHeight(fmMain->SG->DefaultRowHeight());
 
     // OK without changes: "MS Sans Serif" in the window-text colour, stored.
-    QString shownFamily;
-    QString shownSize;
+    DialogChoice shown;
     WithModal([] { fmMain->mmFont->trigger(); },
               [&](QWidget* dialog) {
                   EXPECT_EQ(dialog, static_cast<QWidget*>(fmMain->FontDialog));
-                  shownFamily = dialog->findChild<QComboBox*>(QStringLiteral("family"))->currentText();
-                  shownSize = dialog->findChild<QComboBox*>(QStringLiteral("size"))->currentText();
+                  shown = ReadDialog(dialog);
                   Click(dialog, "ok");
               });
-    EXPECT_EQ(shownFamily, QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(shownSize, QStringLiteral("8"));
+    EXPECT_EQ(shown.family, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(shown.size, QStringLiteral("8"));
     EXPECT_EQ(fmMain->SG->CanvasFont().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(fmMain->SG->CanvasFontColor(), clWindowText);
     EXPECT_EQ(StoredName(), QStringLiteral("MS Sans Serif"));
@@ -82,6 +96,8 @@
               [](QWidget* dialog) {
                   ChooseInDialog(dialog, QStringLiteral("DejaVu Serif"), 20, 2);  // bold
                   Click(dialog, "apply");
+                  EXPECT_TRUE(dialog->isVisible());
+                  EXPECT_TRUE(fmMain->FontDialog->Font().bold());  // offered, not taken below
                   EXPECT_EQ(fmMain->SG->CanvasFont().family(), QStringLiteral("DejaVu Serif"));
                   EXPECT_EQ(StoredName(), QStringLiteral("DejaVu Serif"));
                   Click(dialog, "cancel");
@@ -91,17 +107,46 @@
     EXPECT_FALSE(fmMain->SG->CanvasFont().bold());
     ExpectLetterCellHeight(letterHeight);  // not the 20 points chosen
 
-    // Cancel alone changes nothing; the dialog shows the last choice.
+    // Cancel alone changes nothing; the dialog shows the last choice, size and style included.
     fmMain->SG->CanvasFont().setFamily(QStringLiteral("Liberation Sans"));
+    fmMain->SG->SetCanvasFontColor(0x0000FF);
     WithModal([] { fmMain->mmFontClick(); },
               [&](QWidget* dialog) {
-                  shownFamily = dialog->findChild<QComboBox*>(QStringLiteral("family"))->currentText();
-                  shownSize = dialog->findChild<QComboBox*>(QStringLiteral("size"))->currentText();
+                  shown = ReadDialog(dialog);
                   ChooseInDialog(dialog, QStringLiteral("Liberation Mono"), 12, 0);
                   Click(dialog, "cancel");
               });
-    EXPECT_EQ(shownFamily, QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(shownSize, QStringLiteral("20"));
+    EXPECT_EQ(shown.family, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(shown.size, QStringLiteral("20"));
+    EXPECT_EQ(shown.styleRow, 2);
     EXPECT_EQ(fmMain->SG->CanvasFont().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(fmMain->SG->CanvasFontColor(), 0x0000FF);
     EXPECT_EQ(StoredName(), QStringLiteral("DejaVu Serif"));
+
+    // The cancelled choice is forgotten; OK takes a new typeface without its size and style.
+    WithModal([] { fmMain->mmFontClick(); },
+              [&](QWidget* dialog) {
+                  shown = ReadDialog(dialog);
+                  ChooseInDialog(dialog, QStringLiteral("Liberation Mono"), 14, 2);  // bold
+                  Click(dialog, "ok");
+              });
+    EXPECT_EQ(shown.family, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(shown.size, QStringLiteral("20"));
+    EXPECT_EQ(shown.styleRow, 2);
+    EXPECT_EQ(fmMain->SG->CanvasFont().family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(fmMain->SG->CanvasFontColor(), clWindowText);
+    EXPECT_FALSE(fmMain->SG->CanvasFont().bold());
+    ExpectLetterCellHeight(letterHeight);  // not the 14 points chosen
+    EXPECT_EQ(StoredName(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(StoredColor(), -2147483640);
+
+    // The choice taken by OK is the one shown next.
+    WithModal([] { fmMain->mmFontClick(); },
+              [&](QWidget* dialog) {
+                  shown = ReadDialog(dialog);
+                  Click(dialog, "cancel");
+              });
+    EXPECT_EQ(shown.family, QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(shown.size, QStringLiteral("14"));
+    EXPECT_EQ(shown.styleRow, 2);
 }
